In the number formatting, `num` cuts its text into an integer part and a fraction only because `withCommas` accepts nothing but bare digits, and then has to glue the two back together. Please let the number stay one string from trimming through comma grouping, so the code is shorter and easier to check. Every formatted number must come out exactly as it does now.

`withCommas` walks its input from the left and decides at each index whether the count of characters still to come is a multiple of three. That count is only right when the string ends at the units digit, so a fraction could put commas in the wrong places. `num` therefore pays for this restriction: it copies `s` into `intPart`, cuts `frac` out of it, strips zeros from `frac`, groups `intPart`, and finally puts the decimal point back if `frac` still has digits. The point is taken out in one step and restored under a condition in another, and a reader has to match the two to be sure that nothing is lost.

I prefer to let `withCommas` find the decimal point itself. It starts at the point, or at the end of the string when there is none, and moves left three digits at a time, inserting a comma while more than three digits remain to the left. Inserting at an index leaves everything before that index in place, so the position stays valid for the next step. The alternative is to keep the left-to-right loop and move the split inside `withCommas`, but that only relocates the cutting and joining. With the fraction tolerated there, `num` can trim zeros directly on `s`: it erases everything after the last character that is not '0', then drops the point if it has become the last character.

The trim must stay behind a check for a decimal point, because otherwise "100" would become "1". It also has to remove a bare point, since `jsToFixed` with 6 digits can give a fraction made up only of zeros. The sign still has to be added after grouping: `withCommas` counts characters, so "-123" would come out as "-,123". The existing sign line already runs after the grouping and compares `out` with "0", so it needs no change, but the comment in `withCommas` has to describe the new input rule.

Take the text "12345.5". At present it is split into "12345" and "5", grouped to "12,345" and joined to "12,345.5". In the new form there is no zero to trim, the position goes from 5 to 2, one comma is inserted, and the result is again "12,345.5". For -0.0000001, `jsToFixed` gives "0.000000". Today `frac` ends up empty and `out` is "0", so no sign is added. In the new form the erase leaves "0.", the point is dropped, and `out` is again "0" without a sign.

The preparation texts and the sheet rows build their amounts on these functions, so identical output is the real requirement. A test should pin down 100, 1080 and 1234567 for the grouping boundaries, 12345.5 for a fraction next to a comma, -123 and -1080 for the sign, and -0.0000001 for the zero case. The signature of `num` stays as it is, so callers need no change.

@@ -19,17 +19,18 @@
   return out;
 }
 
-std::string withCommas(const std::string& digits) {
-  std::string out;
-  size_t n = digits.size();
-  for (size_t i = 0; i < n; ++i) {
-    // A comma goes in where the digits still to come are a multiple of three: in "1080", at i = 1,
-    // three remain, giving "1,080". The input must be bare digits, so num removes sign and
-    // fraction first.
-    if (i > 0 && (n - i) % 3 == 0) out += ',';
-    out += digits[i];
+// Groups the integer part of a plain decimal; a fraction passes through unchanged.
+std::string withCommas(std::string s) {
+  size_t i = s.find('.');
+  if (i == std::string::npos) i = s.size();
+  // Commas go in leftward from the decimal point, every three digits, while more than three remain:
+  // "1080.5" becomes "1,080.5" and "100" stays. A sign would be counted as a digit, so num adds it
+  // afterwards.
+  while (i > 3) {
+    i -= 3;
+    s.insert(i, 1, ',');
   }
-  return out;
+  return s;
 }
 
 // Matching ignores ASCII case, but an unknown unit is returned with its original letters, so "mEq"
@@ -52,14 +53,12 @@
     s = jsToFixed(std::fabs(n), 6);
     if (s.find('e') != std::string::npos) s = jsPlainString(std::fabs(n));
   }
-  std::string intPart = s, frac;
-  if (auto dot = s.find('.'); dot != std::string::npos) {
-    intPart = s.substr(0, dot);
-    frac = s.substr(dot + 1);
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
+  // Only zeros of a fraction may go: "2.500000" -> "2.5", "0.000000" -> "0", but "100" stays.
+  if (s.find('.') != std::string::npos) {
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
   }
-  std::string out = withCommas(intPart);
-  if (!frac.empty()) out += "." + frac;
+  std::string out = withCommas(s);
   // A value that writes as zero carries no sign ("-0" is not a number anyone measures).
   if (n < 0 && out != "0") out = "-" + out;
   return out;
